When a component already has a skin in force and ReadSkinStream is given bytes that do not parse, the old skin stays in force but the stored packed bytes become the refused ones. PackedSkin() then describes a skin that is not in use, and a later save would store the bad bytes. The same mismatch follows in LoadSkinBytes when parsing raises instead of refusing. Stored bytes should keep matching the skin in force when a load over it fails. A read that breaks off partway should leave the stored bytes alone too. With no skin in force, refused stream bytes are still kept as today.

ReadSkinStream writes into packed_ before it knows whether the bytes are any good. It sizes packed_ to the length word, fills it from the stream, and at run time calls UnpackSkin. When the parse yields null, UnpackSkin returns false and the old set stays in force, as its own comment says. Nothing puts the old bytes back, though, so packed_ and skin_ then belong to two different skins.

LoadSkinBytes already treats this as wrong. It exchanges the new bytes into packed_, and on a false result from UnpackSkin it moves the previous bytes back, with a comment saying that packed_ must keep matching the set in force. That covers a refusal but not an exception. The reader and the decoder are documented to raise when an allocation fails, and in that case the restoring line never runs and the new bytes remain.

Take a component whose skin in force came from 5000 packed bytes, and give ReadSkinStream a stream with length word 300 followed by 300 damaged bytes. Today packed_ ends up holding those 300 bytes while skin_ is still the set parsed from the 5000, and PackedSkin() returns the damaged bytes. With the new order the 300 bytes sit in a local vector, the parse gives null, and the function returns with packed_ still at 5000 bytes. In both cases skinEmpty_ is true afterwards, which is what the component promises after a failed load. If the 300 bytes are a good skin instead, packed_ and the set change together.

I could copy the exchange-and-restore pattern from LoadSkinBytes into ReadSkinStream, but it would inherit the same hole for exceptions, and closing that hole needs a catch or a guard object in two places. Parsing from a local vector and storing it only after success needs neither, because there is nothing to undo. UnpackSkin cannot serve for that, since it always parses packed_. I therefore move the scoped message hook and the LoadPackedSkin call into a small file-local function that takes the bytes, and UnpackSkin, ReadSkinStream and LoadSkinBytes all go through it. The user still gets the reader's message about an older or damaged skin on each of these paths, and the class declaration stays as it is.

The case with no set in force needs separate thought. When a layout's first stream is refused, packed_ keeps the refused bytes today, and there is no set for them to contradict. Dropping them would lose what the layout stored, and other code may rely on PackedSkin() returning it. I keep that behaviour: at design time, or when skin_ is null, the bytes are stored first and UnpackSkin runs only at run time. LoadSkinBytes keeps its stricter rule of never storing refused bytes, whether or not a set exists.

There is also the stream that fails partway. The length check compares against the stream's reported size, yet ReadBuffer still throws if the bytes do not all arrive. At present packed_ has by then been overwritten with zeros, and perhaps part of the data. Reading into a local vector means the exception leaves packed_ and skinEmpty_ exactly as they were, with or without a set in force.

In LoadSkinBytes the two steps that UnpackSkin used to perform have to be repeated: skinEmpty_ becomes true before anything else, and design time returns false. NotifyNewSkin still runs only after a complete load. ReadSkinStream does not call it today and should not start to, because that would request a skin change for callers that only read a stream. The comments that name UnpackSkin as the place where the hook is set also have to follow the move.

A test should read a good stream, then a damaged one, and check that PackedSkin() equals the good bytes, that Skin() is the same pointer and that SkinEmpty() is true. A second test should give a fresh component only the damaged stream and expect its bytes to be kept. A third can use a stream that reports more bytes than it delivers, and check that the stored bytes survive the EReadError.

@@ -1,9 +1,10 @@
 /*
  * Implements the TSkinData component. Its published properties are registered for layouts, and the
  * SkinStream property carries the packed skin bytes, which a file or memory load can also replace.
- * UnpackSkin parses packed_ through LoadPackedSkin while a ScopedSkinMessageHook routes the
- * reader's messages to the display chosen by SetSkinMessageDisplay. Adopt swaps in the result only
- * when parsing succeeds. The component works through the global SkinManager: Loaded creates it and
+ * ParsePackedSkin runs LoadPackedSkin while a ScopedSkinMessageHook routes the reader's messages to
+ * the display chosen by SetSkinMessageDisplay. Adopt swaps in the result only when parsing
+ * succeeds, and bytes that fail to parse never replace those of a set in force. The component
+ * works through the global SkinManager: Loaded creates it and
  * registers with it, and new skins and activation requests reach it as delayed actions with this
  * component as PendingSkinData.
  */
@@ -59,10 +60,17 @@
 }
 
 // A function-local static, so it is built on first use. It starts as the message box, and
-// UnpackSkin copies it into a scoped hook for each load.
+// ParsePackedSkin copies it into a scoped hook for each load.
 SkinMessageHook& SkinMessageDisplay() {
     static SkinMessageHook display = ShowSkinMessageBox;
     return display;
+}
+
+// The definition parsed from packed bytes, or null when they are refused. The reader's word about
+// an older or damaged skin reaches the user while this load runs.
+std::unique_ptr<TSkinDefinition> ParsePackedSkin(const std::vector<uint8_t>& packed) {
+    ScopedSkinMessageHook messages(SkinMessageDisplay());
+    return LoadPackedSkin(packed);
 }
 
 // A skin file's bytes, or nothing when it cannot be read or is larger than any skin.
@@ -246,10 +254,21 @@
     // left is 96, so a length of 200 is refused and packed_ stays as it was.
     const int64_t left = stream.Size() - stream.Seek(0, TSeekOrigin::soCurrent);
     if (length <= 0 || length > left) return; // a length word beyond the stored bytes
-    packed_.assign(size_t(length), 0);
-    stream.ReadBuffer(packed_.data(), packed_.size());
-    // At design time the bytes are only kept; they are parsed only at run time.
-    if (!Designing()) UnpackSkin();
+    std::vector<uint8_t> packed(static_cast<size_t>(length));
+    stream.ReadBuffer(packed.data(), packed.size());
+    // With no set in force the bytes are kept whatever they hold. At design time they are only
+    // kept; they are parsed only at run time.
+    if (Designing() || !skin_) {
+        packed_ = std::move(packed);
+        if (!Designing()) UnpackSkin();
+        return;
+    }
+    // The bytes of a set in force are replaced only together with the set.
+    skinEmpty_ = true;
+    std::unique_ptr<TSkinDefinition> fresh = ParsePackedSkin(packed);
+    if (!fresh) return;
+    packed_ = std::move(packed);
+    Adopt(std::move(fresh));
 }
 
 void TSkinData::WriteSkinStream(TStream& stream) const {
@@ -264,9 +283,7 @@
     // Set before any exit, so every failure, and design time too, leaves the component empty.
     skinEmpty_ = true;
     if (Designing()) return false;
-    // The reader's word about an older or damaged skin reaches the user while this load runs.
-    ScopedSkinMessageHook messages(SkinMessageDisplay());
-    std::unique_ptr<TSkinDefinition> fresh = LoadPackedSkin(packed_);
+    std::unique_ptr<TSkinDefinition> fresh = ParsePackedSkin(packed_);
     if (!fresh) return false; // the old set, if any, stays in force
     Adopt(std::move(fresh));
     return true;
@@ -284,13 +301,14 @@
 }
 
 bool TSkinData::LoadSkinBytes(std::vector<uint8_t> packed) {
-    // If the parse fails, the previous bytes go back, so packed_ keeps matching the set still in
-    // force.
-    std::vector<uint8_t> previous = std::exchange(packed_, std::move(packed));
-    if (!UnpackSkin()) {
-        packed_ = std::move(previous);
-        return false;
-    }
+    // packed_ takes the new bytes only once they have parsed, so it keeps matching the set still
+    // in force when they are refused or the parse raises.
+    skinEmpty_ = true;
+    if (Designing()) return false;
+    std::unique_ptr<TSkinDefinition> fresh = ParsePackedSkin(packed);
+    if (!fresh) return false;
+    packed_ = std::move(packed);
+    Adopt(std::move(fresh));
     NotifyNewSkin();
     return true;
 }
